The issue-and-wait tests check what the call returns and count status reads and closes. They cannot tell whether the caller's device, flags, setup packet, buffer and physical address reach the USB function table, nor whether the right transfer is read and closed, in that order. Completion is scripted only inside the issue or not at all, so no test has the wait ended by a completion from another thread. Please cover these, along with a zero timeout, a failed wait, refusals with different platform errors, and the other USB error codes. Existing checks must stay at least as strict.

ScriptedUsb is the only place where these tests stand between IssueVendorTransferAndWait and the USB function table, and it discards most of what it is given. Its Issue function leaves the device, flags, setup packet, buffer and physical address unnamed. Status and Close do not name their transfer argument either. What remains are two counters, closed and statusReads.

As a result, a wrong argument would go unnoticed in these tests. If the function passed flags 0x200 instead of the 0x280 that kVendorReadFlags stands for, or a null buffer, CompletedTransferReportsItsStatusAndIsClosed would still see result 0, one byte and one close. The camera-level tests probably catch some of this, but they go through VendorWrite and VendorRead, which choose the arguments themselves. They say little about the physical address, for example.

The counters have a second blind spot: they carry neither order nor identity. Closing the transfer first and then reading its status gives the same closed value of 1 as the correct order. On a real host that status read would fail, because usbdi.h says that a stale transfer id fails cleanly. Closing some other handle would also raise closed to 1.

I therefore replace both counters with one ordered text, trace. Each scripted function appends its name and the number of the transfer. A normal call reads "issue1 status1 close1". This is at least as strict as the counters wherever they are checked today, because one close and one status read can only give that text if nothing else happened. It also shows the whole story in a single failure message, which separate counters do not.

For the number to mean something, the handle has to identify its transfer. Today Issue returns 0x1234 for every transfer it does not refuse, and its comment says that the scripted functions never use the value. I return the number of the issue call itself, starting at 1 after each reset, so the handle is never null and each transfer between two resets has a different one. Status and Close convert the handle back to that number. A close of a null handle would appear as "close0".

The arguments go into a vector of Issued records. I keep the setup packet as a copy rather than as a pointer, because the caller's packet can change between two transfers, and one of the new cases changes it deliberately. The other arguments are values or pointers that I only compare. I considered checking the arguments inside Issue, but then every test would share one fixed expectation, and the scripted table would have to know the fixture's members.

The new argument case sends a write with request 0xA0, value 0x1234, index 0x0123, flags 0x200 and physical address 0x80001000. The fixture's own helper always passes physical address 0, so a lost address would look correct through it. Under the present lines this call could only be judged by its result of 0. With the recorded arguments, each of those values is compared, together with the routine, the event given as its context and the buffer pointer.

The next gap is the wait itself. With Answer::Complete the routine runs before Issue returns, so the event is already signalled when the wait begins. With Answer::Never the wait simply runs out. Neither shows that a waiting thread is woken by a completion, which is the usual case on a real bus. I add an answer named Later, which runs the routine on a std::thread 30 ms after the issue. The test passes a timeout of 5000 ms and expects result 0 and "issue1 complete1 status1 close1". That text also proves that the status is read after the completion and not before it.

The extra thread needs care with shared state. It appends "complete1" before it calls the routine, and the test reads the text only after the event has released the wait, so a correct implementation gives no conflicting access. JoinCompleter runs in TearDown before the event is closed, so the thread never signals a handle that the fixture has already released. Reset joins too, because some tests call it in a loop. I keep to one late transfer per reset, which the comment states, because assigning to a running std::thread would terminate the program.

Zero is a useful boundary for the timeout. If completion has already happened, Issue(0) should return 0, because the event is signalled and no waiting is needed. If the transfer never completes and its status is USB_NOT_COMPLETE_ERROR, the same call should return ERROR_TIMEOUT and still read and close the transfer. Both follow from the documented rule that the call waits at most timeoutMs.

vendor_transfer.h also promises ERROR_GEN_FAILURE for a failed wait. I script this with an event that is closed before the call, while the USB error stays USB_NO_ERROR, so the failure can only come from the wait. The header does not say whether the status is read in that case. I only require that exactly one transfer was issued and that closing it is the last thing that happened. Demanding a status read here would pin down something nobody has promised.

Refusal is currently tried with ERROR_DEVICE_NOT_CONNECTED alone, so a function that returned that constant for every refusal would pass. I make the platform error scriptable and run three values: that one, ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY. Each must come back as the result and as the last error, with both outputs zeroed and the text "refused1", which excludes a status read or a close. A separate case sends a good transfer after a refused one and expects "refused1 issue2 status2 close2".

The USB error test gets the same treatment. It uses only USB_STALL_ERROR now, and I run the four nonzero codes that usbdi.h defines, because the documented result is ERROR_GEN_FAILURE for any USB error. Inside both loops I call Reset and set the outputs back to 99, so a value left over from the previous round cannot satisfy a check. The call without an event gets a companion in which the status reports USB_NOT_COMPLETE_ERROR. It must return ERROR_GEN_FAILURE, not ERROR_TIMEOUT, since there was no wait that could time out.

One thing I leave out deliberately is an event that is already signalled before an unanswered transfer. Whether IssueVendorTransferAndWait resets the event or its caller does is not stated in the header, so a test at this level would be guessing. What I do pin down is the arguments, the order of the table calls, the identity of each transfer and the documented result for each way a wait can end.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "platform/windows.h"
@@ -17,34 +21,72 @@
 
 // A USB function table whose vendor transfers behave as each test sets.
 struct ScriptedUsb {
-  // Complete runs the completion routine inside Issue, before the handle is returned. Never
-  // returns a handle but never completes. Refuse returns null and sets ERROR_DEVICE_NOT_CONNECTED.
-  enum class Answer { Complete, Never, Refuse };
+  // Complete runs the completion routine inside Issue, before the handle is returned. Later runs it
+  // on another thread, kCompletionDelay after the issue. Never returns a handle but never
+  // completes. Refuse returns null and sets refusalError.
+  enum class Answer { Complete, Later, Never, Refuse };
+  static constexpr std::chrono::milliseconds kCompletionDelay{30};
+  // The arguments of one IssueVendorTransfer call. The setup packet is a copy, so a test may change
+  // its own packet between two transfers.
+  struct Issued {
+    USB_HANDLE device;
+    LPTRANSFER_NOTIFY_ROUTINE routine;
+    LPVOID context;
+    DWORD flags;
+    USB_DEVICE_REQUEST setup;
+    LPVOID buffer;
+    ULONG physicalAddress;
+  };
   // Static, because the table holds plain function pointers that cannot carry a fixture. Reset
   // restores these defaults before each IssueAndWaitTest.
   static inline Answer answer = Answer::Complete;
   static inline DWORD usbError = USB_NO_ERROR;
   static inline DWORD bytes = 0;
   static inline bool statusFails = false;
-  // closed counts CloseTransfer calls and statusReads counts GetTransferStatus calls, so tests can
-  // see every issued transfer was released.
-  static inline int closed = 0;
-  static inline int statusReads = 0;
-
-  static USB_TRANSFER Issue(USB_HANDLE, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID context, DWORD,
-                            const USB_DEVICE_REQUEST*, LPVOID, ULONG) {
+  static inline DWORD refusalError = ERROR_DEVICE_NOT_CONNECTED;
+  // Every IssueVendorTransfer call in order, refused ones included.
+  static inline std::vector<Issued> issued;
+  // What happened at the table, in order: "issue1 status1 close1" for one ordinary transfer. The
+  // number is that of the issue call, carried by the handle. A refused call appears as "refused1",
+  // a completion on the other thread as "complete1".
+  static inline std::string trace;
+  // Runs the completion of a Later transfer; at most one of those between two Resets.
+  static inline std::thread completer;
+
+  static void Note(const char* what, uintptr_t number) {
+    if (!trace.empty()) trace += ' ';
+    trace += what + std::to_string(number);
+  }
+  static void JoinCompleter() {
+    if (completer.joinable()) completer.join();
+  }
+
+  static USB_TRANSFER Issue(USB_HANDLE device, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID context, DWORD flags,
+                            const USB_DEVICE_REQUEST* setup, LPVOID buffer, ULONG physicalAddress) {
+    issued.push_back({device, routine, context, flags, *setup, buffer, physicalAddress});
+    const uintptr_t number = issued.size();
     if (answer == Answer::Refuse) {
-      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+      Note("refused", number);
+      SetLastError(refusalError);
       return nullptr;
     }
+    Note("issue", number);
     // Because completion happens before Issue returns, the event is already signalled when the
     // caller starts to wait.
     if (answer == Answer::Complete && routine != nullptr) routine(context);
-    // Any non-null value will do; the scripted functions never use it.
-    return reinterpret_cast<USB_TRANSFER>(0x1234);
-  }
-  static BOOL Status(USB_TRANSFER, LPDWORD transferred, LPDWORD error) {
-    ++statusReads;
+    if (answer == Answer::Later && routine != nullptr) {
+      completer = std::thread([routine, context, number] {
+        std::this_thread::sleep_for(kCompletionDelay);
+        // Noted before the routine runs, since the waiting test may go on as soon as it does.
+        Note("complete", number);
+        routine(context);
+      });
+    }
+    // The handle is the number of the call: never null, and different for each transfer.
+    return reinterpret_cast<USB_TRANSFER>(number);
+  }
+  static BOOL Status(USB_TRANSFER transfer, LPDWORD transferred, LPDWORD error) {
+    Note("status", reinterpret_cast<uintptr_t>(transfer));
     // The outputs are left untouched on failure; IssueVendorTransferAndWait then reports USB error
     // 0x101, as UnreadableStatusCountsAsAUsbError checks.
     if (statusFails) return FALSE;
@@ -52,8 +94,8 @@
     *error = usbError;
     return TRUE;
   }
-  static BOOL Close(USB_TRANSFER) {
-    ++closed;
+  static BOOL Close(USB_TRANSFER transfer) {
+    Note("close", reinterpret_cast<uintptr_t>(transfer));
     return TRUE;
   }
   // Only three entries are filled and the rest stay null, so the code under test may call no
@@ -71,8 +113,11 @@
     usbError = USB_NO_ERROR;
     bytes = 0;
     statusFails = false;
-    closed = 0;
-    statusReads = 0;
+    refusalError = ERROR_DEVICE_NOT_CONNECTED;
+    // The other thread writes to the trace, so it has to be gone before the trace is cleared.
+    JoinCompleter();
+    issued.clear();
+    trace.clear();
   }
 };
 
@@ -83,7 +128,18 @@
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event_, nullptr);
   }
-  void TearDown() override { CloseHandle(event_); }
+  void TearDown() override {
+    // A late completion signals event_, so it must have run before the event is closed.
+    ScriptedUsb::JoinCompleter();
+    CloseHandle(event_);
+  }
+
+  // A fresh script and unwritten outputs, for tests that run several cases in a loop.
+  void StartCase() {
+    ScriptedUsb::Reset();
+    bytes_ = 99;
+    usbError_ = 99;
+  }
 
   DWORD Issue(DWORD timeoutMs) {
     // bytes_ and usbError_ start at 99, so each test can tell that the call overwrote them.
@@ -116,7 +172,7 @@
   check(IssueVendorTransferAndWait(&funcs_, device_, nullptr, nullptr, 0, nullptr, nullptr, 0, &bytes, 0, &error));
   check(IssueVendorTransferAndWait(&funcs_, device_, nullptr, nullptr, 0, &setup_, nullptr, 0, nullptr, 0, &error));
   check(IssueVendorTransferAndWait(&funcs_, device_, nullptr, nullptr, 0, &setup_, nullptr, 0, &bytes, 0, nullptr));
-  EXPECT_EQ(ScriptedUsb::closed, 0);
+  EXPECT_EQ(ScriptedUsb::trace, "");
 }
 
 TEST_F(IssueAndWaitTest, CompletedTransferReportsItsStatusAndIsClosed) {
@@ -124,16 +180,121 @@
   EXPECT_EQ(Issue(250), 0u);
   EXPECT_EQ(bytes_, 1u);
   EXPECT_EQ(usbError_, 0u);
-  EXPECT_EQ(ScriptedUsb::closed, 1);
-}
-
-// A refused transfer zeroes both outputs and closes nothing, since no transfer handle exists.
+  // The status is read before the close, and both calls get the handle that Issue returned.
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1");
+}
+
+TEST_F(IssueAndWaitTest, IssuedTransferCarriesTheCallersArguments) {
+  // A write with a physical address: the fixture's own Issue always passes address 0, which would
+  // hide a lost one.
+  const USB_DEVICE_REQUEST write{kVendorWriteRequestType, 0xA0, 0x1234, 0x0123, 1};
+  EXPECT_EQ(IssueVendorTransferAndWait(&funcs_, device_, TransferCompleteNotify, event_, kVendorWriteFlags, &write,
+                                       &byte_, 0x80001000u, &bytes_, 250, &usbError_),
+            0u);
+  ASSERT_EQ(ScriptedUsb::issued.size(), 1u);
+  const ScriptedUsb::Issued& sent = ScriptedUsb::issued[0];
+  EXPECT_EQ(sent.device, device_);
+  EXPECT_EQ(sent.routine, &TransferCompleteNotify);
+  // The event travels as the routine's context.
+  EXPECT_EQ(sent.context, event_);
+  EXPECT_EQ(sent.flags, kVendorWriteFlags);
+  EXPECT_EQ(sent.setup.bmRequestType, 0x40);
+  EXPECT_EQ(sent.setup.bRequest, 0xA0);
+  EXPECT_EQ(sent.setup.wValue, 0x1234);
+  EXPECT_EQ(sent.setup.wIndex, 0x0123);
+  EXPECT_EQ(sent.setup.wLength, 1);
+  EXPECT_EQ(sent.buffer, static_cast<LPVOID>(&byte_));
+  EXPECT_EQ(sent.physicalAddress, 0x80001000u);
+}
+
+TEST_F(IssueAndWaitTest, EachTransferKeepsItsOwnSetupAndHandle) {
+  EXPECT_EQ(Issue(250), 0u);
+  setup_.wIndex = 0x095;
+  EXPECT_EQ(Issue(250), 0u);
+  ASSERT_EQ(ScriptedUsb::issued.size(), 2u);
+  EXPECT_EQ(ScriptedUsb::issued[0].setup.wIndex, 0x091);
+  EXPECT_EQ(ScriptedUsb::issued[1].setup.wIndex, 0x095);
+  for (const auto& sent : ScriptedUsb::issued) EXPECT_EQ(sent.flags, kVendorReadFlags);
+  // The first transfer is closed before the second goes out.
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1 issue2 status2 close2");
+}
+
+TEST_F(IssueAndWaitTest, CompletionFromAnotherThreadEndsTheWait) {
+  ScriptedUsb::answer = ScriptedUsb::Answer::Later;
+  ScriptedUsb::bytes = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Issue(5000), 0u);
+  // The completion ends the wait, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(bytes_, 1u);
+  EXPECT_EQ(usbError_, 0u);
+  // The status is read only once the transfer has completed.
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 complete1 status1 close1");
+}
+
+TEST_F(IssueAndWaitTest, UsbErrorOfALateCompletionIsReported) {
+  ScriptedUsb::answer = ScriptedUsb::Answer::Later;
+  ScriptedUsb::usbError = USB_STALL_ERROR;
+  EXPECT_EQ(Issue(5000), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(usbError_, USB_STALL_ERROR);
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 complete1 status1 close1");
+}
+
+TEST_F(IssueAndWaitTest, ZeroTimeoutAcceptsOnlyACompletedTransfer) {
+  // The event is already signalled here, so no waiting is needed.
+  EXPECT_EQ(Issue(0), 0u);
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1");
+
+  StartCase();
+  ASSERT_TRUE(ResetEvent(event_));
+  ScriptedUsb::answer = ScriptedUsb::Answer::Never;
+  ScriptedUsb::usbError = USB_NOT_COMPLETE_ERROR;
+  EXPECT_EQ(Issue(0), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(usbError_, USB_NOT_COMPLETE_ERROR);
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1");
+}
+
+TEST_F(IssueAndWaitTest, FailedWaitIsAGeneralFailureAndTheTransferIsClosed) {
+  // A closed event cannot be waited on. The scripted USB error stays USB_NO_ERROR, so the failure
+  // can only come from the wait.
+  HANDLE closedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(closedEvent, nullptr);
+  ASSERT_TRUE(CloseHandle(closedEvent));
+  ScriptedUsb::answer = ScriptedUsb::Answer::Never;
+  EXPECT_EQ(IssueVendorTransferAndWait(&funcs_, device_, TransferCompleteNotify, closedEvent, kVendorReadFlags, &setup_,
+                                       &byte_, 0, &bytes_, 250, &usbError_),
+            static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(ScriptedUsb::issued.size(), 1u);
+  // Whether the status is read after a failed wait is left open; the close comes last either way.
+  EXPECT_TRUE(ScriptedUsb::trace.ends_with(" close1")) << ScriptedUsb::trace;
+}
+
+// A refused transfer zeroes both outputs; no status is read and nothing is closed, since no
+// transfer handle exists.
 TEST_F(IssueAndWaitTest, RefusedTransferGivesThePlatformError) {
+  constexpr DWORD kErrors[] = {ERROR_DEVICE_NOT_CONNECTED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY};
+  for (const DWORD error : kErrors) {
+    SCOPED_TRACE("platform error " + std::to_string(error));
+    StartCase();
+    ScriptedUsb::answer = ScriptedUsb::Answer::Refuse;
+    ScriptedUsb::refusalError = error;
+    EXPECT_EQ(Issue(250), error);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(bytes_, 0u);
+    EXPECT_EQ(usbError_, 0u);
+    EXPECT_EQ(ScriptedUsb::trace, "refused1");
+  }
+}
+
+TEST_F(IssueAndWaitTest, TransferAfterARefusedOneSucceeds) {
   ScriptedUsb::answer = ScriptedUsb::Answer::Refuse;
   EXPECT_EQ(Issue(250), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_EQ(bytes_, 0u);
-  EXPECT_EQ(usbError_, 0u);
-  EXPECT_EQ(ScriptedUsb::closed, 0);
+  ScriptedUsb::answer = ScriptedUsb::Answer::Complete;
+  ScriptedUsb::bytes = 1;
+  EXPECT_EQ(Issue(250), 0u);
+  EXPECT_EQ(bytes_, 1u);
+  EXPECT_EQ(ScriptedUsb::trace, "refused1 issue2 status2 close2");
 }
 
 TEST_F(IssueAndWaitTest, UnansweredTransferTimesOutStillReadsItsStatusAndIsClosed) {
@@ -146,24 +307,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(usbError_, USB_NOT_COMPLETE_ERROR);
-  EXPECT_EQ(ScriptedUsb::statusReads, 1);
-  EXPECT_EQ(ScriptedUsb::closed, 1);
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1");
 }
 
 TEST_F(IssueAndWaitTest, UsbErrorBecomesGeneralFailure) {
-  ScriptedUsb::usbError = USB_STALL_ERROR;
-  // The raw USB error stays in the output while the result becomes ERROR_GEN_FAILURE.
-  EXPECT_EQ(Issue(250), static_cast<DWORD>(ERROR_GEN_FAILURE));
-  EXPECT_EQ(usbError_, USB_STALL_ERROR);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-  EXPECT_EQ(ScriptedUsb::closed, 1);
+  constexpr DWORD kErrors[] = {USB_STALL_ERROR, USB_DEVICE_NOT_RESPONDING_ERROR, USB_NOT_COMPLETE_ERROR,
+                               USB_CANCELED_ERROR};
+  for (const DWORD error : kErrors) {
+    SCOPED_TRACE("USB error " + std::to_string(error));
+    StartCase();
+    ScriptedUsb::usbError = error;
+    // The raw USB error stays in the output while the result becomes ERROR_GEN_FAILURE.
+    EXPECT_EQ(Issue(250), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(usbError_, error);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1");
+  }
 }
 
 TEST_F(IssueAndWaitTest, UnreadableStatusCountsAsAUsbError) {
   ScriptedUsb::statusFails = true;
   EXPECT_EQ(Issue(250), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(usbError_, 0x101u);
-  EXPECT_EQ(ScriptedUsb::closed, 1);
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1");
+}
+
+TEST_F(IssueAndWaitTest, WithoutEventAnUnfinishedTransferIsAUsbError) {
+  // Nothing is waited for, so nothing can time out: the not-complete status decides the result.
+  ScriptedUsb::answer = ScriptedUsb::Answer::Never;
+  ScriptedUsb::usbError = USB_NOT_COMPLETE_ERROR;
+  EXPECT_EQ(
+      IssueVendorTransferAndWait(&funcs_, device_, nullptr, nullptr, 0, &setup_, &byte_, 0, &bytes_, 250, &usbError_),
+      static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(usbError_, USB_NOT_COMPLETE_ERROR);
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1");
 }
 
 TEST_F(IssueAndWaitTest, WithoutEventTheStatusIsReadAtOnce) {
@@ -173,8 +350,7 @@
   EXPECT_EQ(
       IssueVendorTransferAndWait(&funcs_, device_, nullptr, nullptr, 0, &setup_, &byte_, 0, &bytes_, 250, &usbError_),
       0u);
-  EXPECT_EQ(ScriptedUsb::statusReads, 1);
-  EXPECT_EQ(ScriptedUsb::closed, 1);
+  EXPECT_EQ(ScriptedUsb::trace, "issue1 status1 close1");
 }
 
 TEST(TransferCompleteNotifyTest, SignalsItsEvent) {
